Every file dialog in the editor opens in the user's documents folder, and the save dialog opens without a name. Someone who keeps presets or impulse responses elsewhere has to walk back there each time, and retype the name to save a tweaked preset again.

Dialogs should open in the folder of the file chosen last, with presets and impulse responses remembered separately. That should survive closing the window while the plug-in stays loaded. A missing folder means documents again. The save dialog should propose the current preset's name, or the name last entered if that save did not succeed.

The cause sits in Editor::dialog. It builds the juce::FileChooser with a title, a pattern list and a starting location, and that location is always juce::File::getSpecialLocation (juce::File::userDocumentsDirectory). Title, patterns and flags come from the dialogSpecs entry for the mode, but the starting location depends neither on the mode nor on anything the user did before. The constructor also accepts a file as its starting location, which is how a save dialog gets a proposed name, and the present call never uses that.

Take a user whose presets live in /audio/presets and who has just loaded "Warm Lead" from there. Pressing SAVE today opens the documents folder with no name. With the new lines the chooser starts at "Warm Lead" plus the preset extension inside /audio/presets, so saving over the same preset is a matter of confirming, and saving a variation means typing a few characters. Pressing LOAD opens /audio/presets itself.

The folder has to be remembered by kind of file and not by mode. Loading and saving presets are two modes, yet they concern the same collection, so a preset just saved should be at hand when the user presses LOAD. Impulse responses usually live in a sample library of their own, and sharing one folder with them would make each kind disturb the other. I therefore add a FolderKind to DialogSpec: both preset entries name presets, and the third entry names impulseResponses. The table already holds what distinguishes the dialogs, so this is where that choice belongs.

The next question is where the folder lives. The editor has a chooser member that could answer for the previous dialog, but it covers only the last dialog of any mode, and it disappears with the editor. Hosts destroy the editor when the window closes, so anything stored on it is lost far too early for a folder. A function-local static in lastFolder lasts as long as the module is loaded, and it needs no change to the class.

The consequence is that editors in the same module share these folders. I think that is right for a folder, since a person with two instances open has one preset collection. The table needs no lock, because the editor lives on the message thread and the chooser delivers its result there too. I don't write the folders to the processor's state, because a path on one machine has no business in a project that may be opened on another. I don't write them to a settings file either, so a fresh load of the plug-in starts from documents as it does now.

The folder is recorded in fileChosen, before the switch acts on the file. Recording only after a success looks tidier, but it serves the user worst when something goes wrong. If a preset turns out to belong to another product, the right one may well lie beside it. If the user declines to replace a file, they probably want another name in the same place. The choice itself shows where the user is working, so I take it from there.

fileChosen can be handed a mode that dialog would have refused, because dialogFinished is public and static and passes its mode on. Indexing dialogSpecs with such a mode would read outside the table. I reuse isDialogMode for an early return ahead of the lookup. The mode is also the index into the table, and the comment above the table says that its order matches the constants fileChosen switches on, so returning early skips no case that acts.

A remembered folder can vanish between two dialogs, for instance when a drive is unplugged. startFolderFor checks isDirectory each time and returns the documents folder if the check fails. The same check covers the first dialog after loading, because a default juce::File is not a directory. The remembered value is not cleared in that case, so once the drive is back the next dialog opens there again. I considered climbing to the nearest existing parent, but for a missing drive that could end at the root of the file system, which helps less than documents.

For the proposed name the natural source is processor.presetName. presetChanged sets it from the file name without its extension, and it stays with the processor when the window closes. Joining it to Processor::presetExtension yields a complete file name. That has a useful side effect: if the user accepts the proposal, the chooser asks about overwriting the file that will really be written, and savePreset probably finds the target equal to the chosen file and has no second question to ask. When no preset has been loaded or saved, the name is empty and the dialog opens on the folder alone.

I don't pass the name through juce::File::createLegalFileName. The name comes from an existing file, so the file system has already accepted it, and that function removes characters such as a hash sign or a comma that are valid in many preset names. The proposal would then differ from the preset it stands for, and confirming it would create a second file instead of updating the first.

presetName alone does not cover a save that stops halfway. Suppose the current preset is "Warm Lead", the user enters "Pad" without the extension, and a preset called "Pad" exists. savePreset finds that the target differs from the chosen file and exists, so a second question follows. If the user declines, the next save dialog should offer "Pad", ready to become "Pad 2", and not fall back to "Warm Lead". A failed write deserves the same, since the entered name has not been used yet.

I handle that with one value that savePreset sets as soon as it knows the target and presetChanged removes. According to the comment at the top of the file, successful loads and saves both end in presetChanged, so the value disappears on success and stays after a declined question, a dismissed box or a failed write, without any of those paths having to mention it. Loading another preset clears it too, which is right because the abandoned name then concerns settings that are gone. The value is the target's name without its extension, the same form presetName takes.

Unlike the folder, this name must not be shared between editors, because a half-finished save in one instance has nothing to do with another. It can go with the window, after which presetName is a sensible proposal again. juce::Component gives every component a property set through getProperties, so the value can sit on the editor itself under an identifier of its own. A static beside the folders would leak the name from one instance into the save dialog of the next, so I rule that out.

Existing callers keep their behaviour: dialog and dialogFinished take the same arguments, and this work alters no message text or file pattern. A test can cover the state without opening a window. After a save declined at the second question, the editor's property should hold the entered name; after a successful save or load it should be absent. An unknown mode given to dialogFinished should still have no effect. The starting location goes straight into the chooser, so it has to be checked by hand on each platform: load a preset from another folder, close and reopen the window, then press SAVE and LOAD, and confirm that LOAD IR still opens in its own place.

@@ -3,37 +3,93 @@
  * through the asynchronous chooser to dialogFinished and then fileChosen, which loads a preset,
  * saves one or imports an impulse response. Saving may pass through a second question before
  * writePreset. Successful loads and saves both end in presetChanged, and the failures that are
- * reported go through showWarning.
+ * reported go through showWarning. The folder of a chosen file is remembered by kind of file, and
+ * the next dialog for that kind opens there; the save dialog also proposes a name.
  */
 #include "editor/editor.h"
 
+#include <array>
+#include <cstddef>
+
 namespace veskplugin
 {
 
 namespace
 {
+// What a dialog looks for. Dialogs of one kind share the folder they open in, so a preset
+// just saved is at hand when the next one is loaded.
+enum class FolderKind
+{
+    presets,
+    impulseResponses,
+    numKinds
+};
+
 struct DialogSpec
 {
     const char* title;
     const char* patterns;
     int flags;
+    FolderKind folder;
+    bool proposesName; // opens with the name of a preset filled in
 };
 
 // The mode is the index into this table, so the order of the entries has to match the dialog
 // constants that fileChosen switches on.
 constexpr DialogSpec dialogSpecs[] {
-    { "Load Vesk preset", "*.veskpreset", juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles },
+    { "Load Vesk preset", "*.veskpreset",
+      juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+      FolderKind::presets, false },
     { "Save Vesk preset", "*.veskpreset",
       juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-          | juce::FileBrowserComponent::warnAboutOverwriting },
+          | juce::FileBrowserComponent::warnAboutOverwriting,
+      FolderKind::presets, true },
     { "Load cabinet impulse response", "*.wav;*.aiff;*.flac",
-      juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles },
+      juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+      FolderKind::impulseResponses, false },
 };
 
 bool isDialogMode (int mode)
 {
     return mode >= 0 && mode < (int) std::size (dialogSpecs);
 }
+
+// The folder of the file chosen last, one for each kind. They belong to the loaded module and
+// not to an editor, because a host destroys the editor when its window closes. Message thread
+// only, like the editors that use them.
+juce::File& lastFolder (FolderKind kind)
+{
+    static std::array<juce::File, (std::size_t) FolderKind::numKinds> folders;
+    return folders[(std::size_t) kind];
+}
+
+// The folder a dialog opens in: the last one of its kind while that exists, otherwise the
+// user's documents. A folder that is missing for now stays remembered.
+juce::File startFolderFor (FolderKind kind)
+{
+    const auto& last = lastFolder (kind);
+    if (last.isDirectory())
+        return last;
+    return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+}
+
+// The property of the editor component that holds the name entered for a save until a preset
+// is saved or loaded. It is kept per editor, so instances do not propose each other's names.
+const juce::Identifier& unsavedNameProperty()
+{
+    static const juce::Identifier property { "unsavedPresetName" };
+    return property;
+}
+
+// The file a save dialog starts with: the name of an unfinished save before that of the
+// current preset. Without either name it is the folder alone.
+juce::File proposedPreset (const juce::File& folder, const juce::String& unsavedName, const juce::String& currentName)
+{
+    const auto& name = unsavedName.isNotEmpty() ? unsavedName : currentName;
+    if (name.isEmpty())
+        return folder;
+    return folder.getChildFile (name + Processor::presetExtension);
+}
 } // namespace
 
 void Editor::dialog (int mode)
@@ -42,11 +98,13 @@
         return;
 
     const auto& spec = dialogSpecs[mode];
+    auto start = startFolderFor (spec.folder);
+    if (spec.proposesName)
+        start = proposedPreset (start, getProperties()[unsavedNameProperty()].toString(), processor.presetName);
+
     // Destroys an earlier chooser before its successor is built, so two never exist at once.
     chooser.reset();
-    chooser = std::make_unique<juce::FileChooser> (spec.title,
-                                                   juce::File::getSpecialLocation (juce::File::userDocumentsDirectory),
-                                                   spec.patterns, true);
+    chooser = std::make_unique<juce::FileChooser> (spec.title, start, spec.patterns, true);
     // The call returns at once and the result comes later, perhaps after the editor has closed.
     // The safe pointer then reads as null, and the mode travels by value.
     chooser->launchAsync (spec.flags, [safeThis = juce::Component::SafePointer<Editor> (this), mode] (const juce::FileChooser& fc)
@@ -63,6 +121,13 @@
 
 void Editor::fileChosen (int mode, const juce::File& file)
 {
+    if (! isDialogMode (mode))
+        return;
+
+    // Remembered before the file is used: after a refused file or a declined replacement the
+    // next dialog still opens where the user was working.
+    lastFolder (dialogSpecs[mode].folder) = file.getParentDirectory();
+
     switch (mode)
     {
         case loadPresetDialog:
@@ -94,6 +159,9 @@
     // For example, a typed name without the extension may map to an existing preset that the
     // chooser never asked about.
     const auto target = Processor::presetFileFor (chosen);
+    // The next save dialog proposes this name again unless presetChanged removes it first.
+    getProperties().set (unsavedNameProperty(), target.getFileNameWithoutExtension());
+
     if (target == chosen || ! target.exists())
     {
         writePreset (chosen);
@@ -128,6 +196,8 @@
 void Editor::presetChanged (const juce::File& file)
 {
     processor.presetName = file.getFileNameWithoutExtension();
+    // From here on the save dialog proposes the current preset's name.
+    getProperties().remove (unsavedNameProperty());
     invalidateStaticPanel();
 }
 
